The skin pictures are meant to be written only after the home window has painted, or after a second if it does not paint. That second runs on the clock, so if start-up keeps the program busy for longer than that, the pictures can be written before the window first appears, and the learner waits for them. Time in which the program cannot handle events should not use up the window's second.

The constructor has two routes to `Install`. It installs an event filter on the window so that the first paint can bring the pictures about, and it starts a single-shot timer of `kLatestMilliseconds`, 1000, for a window that has not painted by then. The timer starts when the constructor runs, not when the program begins to handle events. A window cannot paint while the thread is busy, yet the timer's second passes all the same. At the next turn of the event loop the timer is overdue, and it can fire before the window system's request to paint has been handled.

Suppose the event loop gets its first turn 1400 ms after construction, because the rest of start-up is slow. At present the timer was due at 1000 ms and is 400 ms late at that turn, so `Install` can run at once and write the files on the GUI thread before anything shows. That is the wait this class is there to spare the learner, and it strikes on the slow machines where writing the pictures probably takes longest too.

I want the limit to measure the time in which the window had a chance to paint. A repeating `QTimer` of 100 ms that calls `Install` at its tenth timeout does this, because Qt does not queue up the timeouts a busy thread misses: however long the block, it delivers one. In the 1400 ms example the first turn uses one step and leaves nine, so the window still has about 900 ms to paint first. When nothing blocks, the tenth timeout comes at about 1000 ms, so a window that starts minimised gets its pictures as early as it does today.

A simpler way is to start the single shot from a zero-delay timer, so that the second begins with the first turn of the event loop. That covers a slow stretch before the loop starts, but not one after it, such as a slow first layout between the show and the paint. Counting steps handles both. I ask for `Qt::PreciseTimer` because single shots this short are precise already, and the steps should not drift from the second. The count lives in the lambda, so the class needs no new member, and the timer is a child of the installer and goes with it.

Once the pictures have been installed by the paint or by a direct call, the next timeout only stops the timer. When the limit is reached, the timer is stopped before `Install` is called, because `Install` may show a message whose own event loop would otherwise keep delivering timeouts. A null window takes the same path and still gets its pictures after ten steps. A test should block the thread for more than a second after construction, let the event loop turn once, and check that no picture is written yet; a second one should check that a window that never paints gets them after about a second.

@@ -13,8 +13,13 @@
 
 namespace {
 
-constexpr int kLatestMilliseconds = 1000; // when the window has not painted by then
-constexpr int kRetellMilliseconds = 200;  // how often a message waits for another to close
+// The second the window has to paint in, counted in short steps: a stretch in
+// which the program handles no events, and the window cannot paint, uses up one
+// step however long it lasts.
+constexpr int kLatestStepMilliseconds = 100;
+constexpr int kLatestSteps = 10;
+
+constexpr int kRetellMilliseconds = 200; // how often a message waits for another to close
 
 } // namespace
 
@@ -25,7 +30,24 @@
     if (window != nullptr) {
         window->installEventFilter(this);
     }
-    QTimer::singleShot(kLatestMilliseconds, this, &PictureInstaller::Install);
+    // Not a single shot of the whole time: after a slow start it would be overdue
+    // at the first turn of the event loop, and could fire before the first paint.
+    // A repeating timer gives one timeout for all those a busy program missed.
+    auto* latest = new QTimer(this);
+    latest->setTimerType(Qt::PreciseTimer);
+    connect(latest, &QTimer::timeout, this, [this, latest, stepsLeft = kLatestSteps]() mutable {
+        if (m_installed) {
+            latest->stop();
+            return;
+        }
+        --stepsLeft;
+        if (stepsLeft > 0) {
+            return;
+        }
+        latest->stop(); // first: Install may show a message, which runs an event loop
+        Install();
+    });
+    latest->start(kLatestStepMilliseconds);
 }
 
 bool PictureInstaller::eventFilter(QObject* watched, QEvent* event) {
